The full-disk test only covers a disk with no byte left, where the very first write of a new file is refused. It says nothing about a disk that runs out partway through the parameter file, which is the case most likely to leave a truncated file behind. It also does not check that the running program can save again once space is freed, and it ignores what EcritureParametrage returns. Please cover a write cut short partway, saving the ranking and a setting again without a restart, and the reported success or failure of the save.

The present test prepares a disk by calling Remplir(), which writes until the file system refuses a single byte more. It then proves the point with a second file whose first byte must be refused. So every refusal that follows happens at byte zero of whatever is being written. That is a useful case, but it is the easiest one for a writer to survive, because nothing of the new file has reached the disk yet.

The harder case is a disk with a little room left. The parameter file is 37 records of 128 bytes, so 4736 bytes, when the ranking has three scores, and a fourth score brings it to 38 records, or 4864 bytes. With 4096-byte pages and one page free, the first 32 records fit and the record that starts at byte 4096 is refused. At that moment a real fragment exists, and the writer has to discard it, report the failure and keep the old file.

There are two smaller gaps in the same lines. EcritureParametrage returns a bool, and its header says that it returns false after its message when the file was not written whole. The test calls it twice and drops the result both times, so a writer that showed the message and still returned true would pass. The test also checks the return of space only through a reload of the settings and of the ranking, so it never shows that the same run can save again.

To get the middle case, I shorten the filler file by exactly one page after Remplir() has finished. I prefer this to stopping the filling early. Remplir() ends on single-byte writes, so the filler ends on a page boundary whatever the page size is, and removing one page from its end gives back one page and no more. Computing in advance how much to write would depend on what the store and the parameter file already occupy.

The alternative suggested by the headers is SimulerPanneRemplacement, which stops a replacing write after a given number of bytes, as a crash would. That is a different failure: a crash does not clean up after itself, whereas a refused write must. This file exists to exercise the real writers against a real file system, so I want the refusal to come from the kernel and not from a hook.

The proof that the disk is in the expected state has to become more precise. Today the probe expects one write to return less than 1. I turn it into a function that takes the expected number of free bytes, writes single bytes until one is refused, and compares the count. On a full disk the expected count is 0, and the present check asks for the same thing. After one page is given back the expected count is the page size, 4096 on the usual machine. The probe still removes its file, since the lists of names are compared exactly.

The same probe is also worth calling after the refused save. If the writer removed the name of its temporary but kept the data alive through an open descriptor, the list of names would look clean while the page stayed taken. Counting 4096 free bytes again rules that out. Together with the list of three names, this pins down that the refused file has left neither a name nor any used space.

The page size must not be hard-coded, because some systems use larger pages. With a 16384-byte page, the 4864 bytes fit entirely in the page given back and the save would rightly succeed. The new case therefore reads the size from sysconf and skips with a reason when a page can hold 38 records. That is the same approach SetUp() already takes when the small disk cannot be mounted.

Three tests now need the same starting point, a player with three scores on this disk and reference copies of both files. I move that preparation into the fixture, together with its two assertions: the 37 * 128 size and the store that is not empty. An assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The present test then still stops at once when the preparation is wrong. The preparation also requires the first save to return true.

The refused save becomes a helper as well. It adds the fourth score in memory, answers one message box, requires false from EcritureParametrage, compares the exact text with Textes[134] followed by the path, and compares the file with its copy. I expect the same text in both cases, because the header describes a single message for a file not written whole. On a full disk and on a disk with one free page, a temporary can be created and it is the writing that fails.

For the recovery case, the ranking and a change of player are both refused on the full disk. The filler is then removed, and the same two operations are made again in the same run. With the fourth score "Nouveau", 10 points and a duration of 999, the file must grow from 4736 to 4864 bytes. The record that starts at byte 4736 must begin with that name, score, duration and level 1. I build those bytes with the Texte, Long and Mot helpers and compare only the fields, so the check does not depend on how the rest of the record is padded.

The change of player gives EchecValeur while the disk is full and must give Succes once there is room. I reload the store before reading the value back, so "Autre" has to come from the file and not from the copy in memory. Without the reload, a store that accepted the change in memory and never wrote it would pass.

I leave the settings writes out of the one-page case on purpose. The store is probably much smaller than a page, so a replacement could well fit in the room given back, and success there would be correct. Requiring a refusal would tie the test to the size of the store. The store is already exercised on the completely full disk, where the refusal is certain.

Nothing in the existing scenario becomes weaker. It still fills the disk completely, still requires the old ranking to be byte for byte the same, and still expects three scores after the reload, because the fourth was refused. The paths of the parameter file and of the filler become members of the fixture, since several functions now need them. The comment at the top also has to change, because the tests now give space back in two ways, one page or all of it.

@@ -1,5 +1,5 @@
 // A full disk under the save folder and the settings store: the real writers
-// on a small tmpfs that the test fills up.
+// on a small tmpfs that each test fills up, then gives one page or all the room back.
 
 #include "platform/Registre.h"
 #include "platform/TableChaines.h"
@@ -41,6 +41,8 @@
             GTEST_SKIP() << "full-disk case not run: a small tmpfs cannot be mounted here ("
                          << raison << "); it needs root with mount rights";
         monte = true;
+        parametrage = point + QStringLiteral("/VORLIA.SCS");
+        remplissage = point + QStringLiteral("/remplissage");
         magasin = point + QStringLiteral("/reglages/registre");
         // The store's path goes into the environment before the reload, so that the settings are
         // taken from the small disk from here on.
@@ -58,7 +60,7 @@
     }
     // Writes until the file system refuses a single byte more.
     void Remplir() {
-        const int fd = ::open(QFile::encodeName(point + QStringLiteral("/remplissage")).constData(),
+        const int fd = ::open(QFile::encodeName(remplissage).constData(),
                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         const QByteArray bloc(4096, 'r');
@@ -69,58 +71,76 @@
         while (::write(fd, "r", 1) > 0) {
         }
         ::close(fd);
-        // A second file shows that the lack of space is not limited to the filler. It can be
-        // created empty, but its first byte must be refused. It is unlinked afterwards because the
-        // test compares the exact list of names left on the disk.
+        VerifierPlace(0);
+    }
+    // Gives one page back: a file longer than that starts to be written and is then cut short.
+    void LibererUnePage() {
+        const qint64 page = ::sysconf(_SC_PAGESIZE);
+        const qint64 taille = QFile(remplissage).size();
+        ASSERT_GT(taille, page);
+        ASSERT_TRUE(QFile::resize(remplissage, taille - page));
+        VerifierPlace(page);
+    }
+    // A second file shows that any writer finds `libre` bytes and not one more. It can be created
+    // empty even on a full disk. It is unlinked afterwards because the tests compare the exact
+    // list of names left on the disk.
+    void VerifierPlace(qint64 libre) {
         const int essai = ::open(QFile::encodeName(point + QStringLiteral("/essai")).constData(),
                                  O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(essai, 0);
-        EXPECT_LT(::write(essai, "x", 1), 1) << "the file system is not full";
+        qint64 ecrits = 0;
+        while (::write(essai, "x", 1) == 1) ++ecrits;
+        EXPECT_EQ(ecrits, libre) << "unexpected room on the file system";
         ::close(essai);
         ::unlink(QFile::encodeName(point + QStringLiteral("/essai")).constData());
     }
+    // A player of this version, in German, with a top ten on this disk.
+    void PartieEnregistree() {
+        ReglagesPrecedents(point, parametrage, QStringLiteral(" 2"));
+        FichierParametrage = parametrage;
+        NombreScores[1] = 3;
+        for (int i = 1; i <= 3; ++i)
+            MeilleursScores[1][i] = {QStringLiteral("Joueur %1").arg(i), 900000 - i, 100 * i};
+        Repondeur r;
+        EXPECT_TRUE(EcritureParametrage(true));
+        parametrageAvant = Lire(parametrage);
+        magasinAvant = Lire(magasin);
+        // The copies taken before the disk fills are the reference for the later comparisons.
+        // Requiring 37 * 128 = 4736 bytes here, and a store that is not empty, keeps two
+        // unreadable files from passing as equal.
+        ASSERT_EQ(parametrageAvant.size(), 37 * 128);
+        ASSERT_FALSE(magasinAvant.isEmpty());
+    }
+    // A fourth score that the disk refuses: reported, the old file whole.
+    void ClassementRefuse() {
+        NombreScores[1] = 4;
+        MeilleursScores[1][4] = {QStringLiteral("Nouveau"), 10, 999};
+        Repondeur r;
+        r.Boite();
+        EXPECT_FALSE(EcritureParametrage(true));
+        r.Verifier();
+        EXPECT_EQ(r.Textes, QStringList{Textes[134] + u' ' + parametrage});
+        EXPECT_EQ(Lire(parametrage), parametrageAvant);
+    }
     QString point;
+    QString parametrage;
+    QString remplissage;
     QString magasin;
+    QByteArray parametrageAvant;
+    QByteArray magasinAvant;
     bool monte = false;
 };
 
 } // namespace
 
 TEST_F(DisquePlein, LesEcrituresEchouentSansRienPerdre) {
-    // A player of this version, in German, with a top ten on this disk.
-    const QString parametrage = point + QStringLiteral("/VORLIA.SCS");
-    ReglagesPrecedents(point, parametrage, QStringLiteral(" 2"));
-    FichierParametrage = parametrage;
-    NombreScores[1] = 3;
-    for (int i = 1; i <= 3; ++i)
-        MeilleursScores[1][i] = {QStringLiteral("Joueur %1").arg(i), 900000 - i, 100 * i};
-    {
-        Repondeur r;
-        EcritureParametrage(true);
-    }
-    const QByteArray parametrageAvant = Lire(parametrage);
-    const QByteArray magasinAvant = Lire(magasin);
-    // The copies taken before the disk fills are the reference for the later comparisons.
-    // Requiring 37 * 128 = 4736 bytes here, and a store that is not empty, keeps two unreadable
-    // files from passing as equal.
-    ASSERT_EQ(parametrageAvant.size(), 37 * 128);
-    ASSERT_FALSE(magasinAvant.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(PartieEnregistree());
 
     Remplir();
 
-    // A ranking on the full disk: reported, the old file whole.
-    NombreScores[1] = 4;
-    // This fourth entry exists in memory only, since its write is refused; the reload at the end
+    // The fourth score exists in memory only, since its write is refused; the reload at the end
     // must therefore find three scores.
-    MeilleursScores[1][4] = {QStringLiteral("Nouveau"), 10, 999};
-    {
-        Repondeur r;
-        r.Boite();
-        EcritureParametrage(true);
-        r.Verifier();
-        EXPECT_EQ(r.Textes, QStringList{Textes[134] + u' ' + parametrage});
-    }
-    EXPECT_EQ(Lire(parametrage), parametrageAvant);
+    ClassementRefuse();
 
     // Every kind of settings write fails as such.
     struct Cas {
@@ -165,7 +185,7 @@
               QStringList{QStringLiteral("registre")});
 
     // Space freed, the next start finds the player, the language and the top ten.
-    ASSERT_TRUE(QFile::remove(point + QStringLiteral("/remplissage")));
+    ASSERT_TRUE(QFile::remove(remplissage));
     // The reload drops the store's copy in memory, and the globals are emptied by hand, so the
     // values checked below can only have come from the disk.
     Plateforme::Registre::Recharger();
@@ -195,3 +215,45 @@
         EXPECT_EQ(MeilleursScores[1][i].Score, 900000 - i);
     }
 }
+
+// The room runs out in the middle of the new parameter file.
+TEST_F(DisquePlein, UneEcritureCoupeeNeLaisseRien) {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page >= 38 * 128)
+        GTEST_SKIP() << "the 38 records of the file fit in one page of " << page << " bytes";
+    ASSERT_NO_FATAL_FAILURE(PartieEnregistree());
+    Remplir();
+    LibererUnePage();
+    ClassementRefuse();
+    // The page that the beginning of the new file took is free again, and no name is left.
+    VerifierPlace(page);
+    EXPECT_EQ(Entrees(point), (QStringList{QStringLiteral("VORLIA.SCS"), QStringLiteral("reglages"),
+                                           QStringLiteral("remplissage")}));
+}
+
+// Space freed, the same run writes what was refused, without a restart.
+TEST_F(DisquePlein, LaPlaceRendueLesEcrituresReprennent) {
+    ASSERT_NO_FATAL_FAILURE(PartieEnregistree());
+    const auto changerJoueur = [] {
+        return EcritureValeurRegistre(CleProduit, QStringLiteral("joueur"),
+                                      QStringLiteral("Autre"));
+    };
+    Remplir();
+    ClassementRefuse();
+    EXPECT_EQ(changerJoueur(), ResultatRegistre::EchecValeur);
+
+    ASSERT_TRUE(QFile::remove(remplissage));
+    {
+        Repondeur r;
+        EXPECT_TRUE(EcritureParametrage(true));
+    }
+    // The fourth score is the 38th record.
+    const QByteArray quatrieme = Texte("Nouveau") + Long(10) + Long(999) + Mot(1);
+    const QByteArray apres = Lire(parametrage);
+    EXPECT_EQ(apres.size(), 38 * 128);
+    EXPECT_TRUE(apres.mid(37 * 128).startsWith(quatrieme));
+    EXPECT_EQ(changerJoueur(), ResultatRegistre::Succes);
+    // Read back from the disk, not from the copy in memory.
+    Plateforme::Registre::Recharger();
+    EXPECT_EQ(ValeurRegistre(CleProduit, QStringLiteral("joueur")), QStringLiteral("Autre"));
+}
